When a zoom makes a window reach past the edge of its screen, the window is pushed back inside, or made smaller if the screen has no room for it. Zooming back doesn't undo this: a window that began in a corner ends up away from it, and a dialog that was cut down stays small. We want such windows to regain the place and size they had once the zoom leaves room again. If someone has moved or resized the window in between, that choice should win. Trying out a larger zoom shouldn't rearrange the desktop.

The work of placing a window after a change of zoom is in `follow()`. It takes the window's present geometry, scales the distance of its middle from the screen's corner by `ratio`, bounds the size to the room on the screen, and then moves the rectangle until it lies inside that room. Each call starts from `widget.geometry()` and `widget.size()`, so it knows only what the previous call left behind.

That is the cause of the problem. The bounding and the moves lose information, and nothing records what they took away. The next change of zoom treats the corrected rectangle as if the user had chosen it, and scales its middle instead of the one the window had before.

A small example shows it. Take a screen of 1920 by 1080 with a scale of 1, without panels or frame margins, and a fixed window of 300 by 200 at (0, 0). Going from zoom 1 to 2 gives a ratio of 0.5, so the middle goes from (150, 100) to (75, 50). The rectangle would start at (-75, -50) and is moved to (0, 0). Going back gives a ratio of 2, the middle (150, 100) becomes (300, 200), and the window lands at (150, 100). It has left its corner although the zoom is what it was.

Size suffers in the same way. A resizable dialog of 800 by 600 at (560, 240) on that screen has only 960 by 540 pixels of room at zoom 2. If its minimum height allows it, it becomes 800 by 540 at (80, 0). Back at zoom 1 it gets (560, 270) and is still 540 high, because `widget.size()` is all that the bounding has to start from.

So I want to keep, for a window that was corrected, what it would have had with enough room: its middle, measured from the screen's corner, and its size. I call that a `Wish`. An `Unmet` entry joins it to the window and to the rectangle the window was given instead. `follow()` stores an entry only when the bounded size differs from the wished one or the moved rectangle differs from the wanted one. A window that fits is never stored.

The stored middle is in the window's pixels at the zoom of that moment, just like `widget.geometry()`. That lets `wishOf()` multiply either of them by the same `ratio`, and for a window without an entry the arithmetic and the rounding stay what they are today. I considered storing the middle in pixels at a zoom of 1, but that would need a second conversion and could move the rounding in the ordinary case.

With this, the first example ends differently. At zoom 2 the window still sits at (0, 0), but the entry holds the middle (75, 50). Back at zoom 1 the middle is (150, 100) again, and the window returns to (0, 0). A stop at 1.5 on the way works too: the middle becomes about (100, 66.7), the rectangle would start at (-50, -33), the window is held at (0, 0), and a new entry carries the wish on. The dialog of the second example returns to 800 by 600 at (560, 240).

A remembered place must not override the user, and the given rectangle serves as the check. If the window's size is no longer the given one, somebody resized it, and the whole entry is ignored. If only its place differs, it was moved: the new middle counts, but the wished size still applies, since a drag says nothing about the size. This distinction also helps on Wayland, where a program isn't told where its windows are, so the reported place may not match while the size does.

The wished size is bounded to `maximumSize()`, because the program may have lowered that limit while the window was small. The minimum needs no such care. The given size is never larger than the wished one, so a window that still has the given size and respects its minimum has a wish that respects it as well.

A window that fills the screen takes its geometry from the desktop, and `follow()` returns early for it. I take the entry out of the list before that return, so it is dropped. Otherwise it would stay at an old zoom while the zoom moves on, and the next ratio would be applied to the wrong number. The main frame keeps its own record of the zoom and corner from before it was filled, so it probably doesn't need the entry for its way back.

The same concern applies to windows that `setZoom()` skips because they have no platform window. Their entries would miss a change of zoom, so `setZoom()` clears them before the loop, together with those of destroyed widgets. The entries hold a `QPointer`, which becomes null when its widget is destroyed, so a new widget at the same address can't inherit an old wish. Connecting to `destroyed` for every stored window would also work, but it would pile up connections on windows that are corrected repeatedly.

The order inside `follow()` matters as well. The entry has to be in the list before `window.setGeometry(place)`, since a platform may deliver the resulting resize at once, and a handler may then lead back into `follow()` through `fitToZoom()`. That call has a ratio of 1. With an unchanged rectangle it reproduces the same wish and the same place, so repeating it is harmless. If the desktop hasn't yet reported the new geometry when another zoom comes, the comparison usually fails, and the calculation falls back to the present geometry as it does now.

The restored rectangle goes through the same bounding and moves as any other, so a remembered wish can't put a window where the present rules wouldn't allow it. A window that the user had dragged partly off the screen is still brought inside on a change of zoom. The interface in the header stays as it is, and its promise that windows keep their middle where they can be seen whole describes the new behaviour at least as well as the old one.

Tests should pin down a window in a corner that goes from 1 to 2 and back, both directly and through 1.5, and a resizable dialog that loses height at zoom 2 and regains it at 1. They should also move a corrected window before zooming back and check that the new middle is used, and resize one and check that the new size stays. A window in the middle of the screen with plenty of room should land where it does today. Each of these has to wait for the geometry to arrive before the next change of zoom, since a platform may report it later.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/window/frame.h"
 
@@ -31,6 +33,21 @@
 double now = 1;
 double atStart = 1;
 std::optional<double> askedFor;  // 0 for the one that suits the screen
+
+/// What a window would have if its screen had room enough, in its pixels at the zoom of now.
+struct Wish {
+    QPointF middle;  // from the screen's corner
+    QSize size;
+};
+
+/// A window that had to be pushed or made smaller to be seen whole, so that it can go back when there is room again.
+struct Unmet {
+    QPointer<QWidget> window;
+    Wish wish;
+    QRect given;  // what it has got instead; if it has another one later, somebody chose that
+};
+
+std::vector<Unmet> unmet;  // at most one for a window
 
 /// How often a window has room, a fraction too.
 double roomFor(const QSizeF& window, const QSizeF& room) {
@@ -52,6 +69,27 @@
 /// The room for windows on the screen of a window, in pixels at a zoom of 1.
 QSizeF roomOnScreen(const QWidget& window) { return QSizeF(window.screen()->availableSize()) * now; }
 
+/// Whether the desktop knows a window, so that it has to follow the zoom.
+bool hasPlatformWindow(const QWidget& window) {
+    return window.windowHandle() != nullptr && window.windowHandle()->handle() != nullptr;
+}
+
+/// Forgets the wishes of windows that are gone or don't follow the zoom: they would be those of an older zoom.
+void forgetGone() {
+    const auto isGone = [](const Unmet& each) { return each.window.isNull() || !hasPlatformWindow(*each.window); };
+    unmet.erase(std::remove_if(unmet.begin(), unmet.end(), isGone), unmet.end());
+}
+
+/// Takes what is remembered of a window out of the list.
+std::optional<Unmet> takeUnmet(const QWidget& window) {
+    const auto isIts = [&](const Unmet& each) { return each.window.data() == &window; };
+    const auto found = std::find_if(unmet.begin(), unmet.end(), isIts);
+    if (found == unmet.end()) return std::nullopt;
+    const Unmet its = *found;
+    unmet.erase(found);
+    return its;
+}
+
 /// Its picture would keep its size at the first change of scale, and what covers it wholly isn't painted with it.
 void paintAnew(QWidget& widget) {
     if (QBackingStore* const picture = widget.backingStore()) picture->resize(widget.size());
@@ -59,24 +97,46 @@
     for (QWidget* const each : widget.findChildren<QWidget*>()) each->update();
 }
 
+/// What a window should have now, while its geometry is still that of the zoom before; the ratio is as for follow().
+/// The wish from before counts as long as nobody has given the window another size, or another place, since.
+Wish wishOf(const QWidget& widget, const std::optional<Unmet>& before, double ratio) {
+    const QRect has = widget.geometry();
+    const QPoint origin = widget.screen()->geometry().topLeft();
+    const QPointF middle = QRectF(has).center() - origin;
+    if (!before || before->given.size() != has.size()) return {middle * ratio, has.size()};
+    const QSize size = before->wish.size.boundedTo(widget.maximumSize());
+    return {(before->given == has ? before->wish.middle : middle) * ratio, size};
+}
+
+/// Moves a place into the room; if it is too large for that, its upper left corner is what can be seen.
+QRect movedInto(const QRect& room, QRect place) {
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveTopLeft({std::max(place.left(), room.left()), std::max(place.top(), room.top())});
+    return place;
+}
+
 /// Gives a window the size in the screen's pixels that the zoom asks for; the ratio is that of the zoom before to now.
+/// What it can't have for want of room is remembered for the next zoom.
 void follow(QWidget& widget, double ratio) {
     QWindow& window = *widget.windowHandle();
     const auto* const frame = dynamic_cast<const Frame*>(&widget);
     const bool isFilled = (frame != nullptr && frame->isFilled()) || widget.isMaximized() || widget.isFullScreen();
+    const std::optional<Unmet> before = takeUnmet(widget);  // and forgotten if the window is filled
     paintAnew(widget);
     using Now = QWindowSystemInterface::SynchronousDelivery;  // Its own resize() would end the state that it has.
     if (isFilled) return QWindowSystemInterface::handleGeometryChange<Now>(&window, window.handle()->geometry());
     renewLimits(window, widget.minimumSize(), widget.maximumSize());
     const QPoint origin = widget.screen()->geometry().topLeft();
     const QRect room = widget.screen()->availableGeometry().marginsRemoved(window.frameMargins());
-    const QSize size = widget.size().boundedTo(widget.minimumSize().expandedTo(room.size()));
+    const Wish wish = wishOf(widget, before, ratio);
+    const QSize size = wish.size.boundedTo(widget.minimumSize().expandedTo(room.size()));
     const QPointF toMiddle = QPointF(size.width(), size.height()) / 2;
-    const QPointF middle = origin + (QRectF(widget.geometry()).center() - origin) * ratio;
-    QRect place((middle - toMiddle).toPoint(), size);
-    place.moveRight(std::min(place.right(), room.right()));
-    place.moveBottom(std::min(place.bottom(), room.bottom()));
-    place.moveTopLeft({std::max(place.left(), room.left()), std::max(place.top(), room.top())});
+    const QPointF middle = origin + wish.middle;
+    const QRect wanted((middle - toMiddle).toPoint(), size);
+    const QRect place = movedInto(room, wanted);
+    // Before the window gets its place, since that may lead here again.
+    if (size != wish.size || place != wanted) unmet.push_back({&widget, wish, place});
     window.setGeometry(place);
 }
 
@@ -106,8 +166,9 @@
     const double ratio = std::exchange(now, zoom);
     for (QScreen* const screen : QGuiApplication::screens()) scale(screen);
     QToolTip::hideText();
+    forgetGone();
     for (QWidget* const each : QApplication::topLevelWidgets())
-        if (each->windowHandle() != nullptr && each->windowHandle()->handle() != nullptr) follow(*each, ratio / zoom);
+        if (hasPlatformWindow(*each)) follow(*each, ratio / zoom);
 }
 
 void renewLimits(QWindow& window, const QSize& least, const QSize& most) {
